The test for a backup copy that fails half-way lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. If lowering the limit fails, the test returns early and SIGXFSZ stays ignored for whatever runs later in the process. Both settings should be restored however the test ends, and the test body should be easier to read. Its checks stay the same.

ACopyThatFailsHalfWayKeepsTheEarlierBackup needs a write that breaks off in the middle, so it changes two process-wide settings: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The present code saves both in local variables, changes them, runs the dialog and then restores them with two separate calls. Between the change and the restore stands an ASSERT_EQ on setrlimit, and a failing ASSERT returns from the test body at once. The signal is already ignored at that point, so the early return skips the std::signal call that would put the previous handler back.

Take a hard limit of 262144 bytes as an example. The test asks for a soft limit of 512 * 1024, which is 524288, so setrlimit refuses it and returns -1. Under the present lines the test fails and leaves with SIGXFSZ still set to SIG_IGN. With a scope object the test fails just the same, but the destructor puts the previous handler back. In the normal case the outcome does not differ: the soft limit is 524288, the new extra.mdb of 2000000 bytes cannot be copied whole, and the limit and the handler are both back before the outcome is checked.

I put the save, change and restore into a small class, FileSizeLimit, and let the test hold one in the block that runs the dialog. Moving the ASSERT below the restoring calls would also close the gap, but the dialog would then run without the limit in the failing case, and the test body would keep all the bookkeeping. Replacing the ASSERT with an EXPECT has the same drawback. A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from the enclosing function, so the class reports success through IsActive and the test asserts on that.

The destructor must not restore a limit that was never changed. If getrlimit failed, m_saved would hold zeros, and writing those back could forbid the process any file output. The constructor therefore counts the limit as active only when both getrlimit and setrlimit succeed, and the destructor calls setrlimit only then. The signal handler is restored in either case, since it is replaced in either case. Copying is deleted, because two objects restoring the same state would make no sense.

Order matters in the test as well. The two megabytes for extra.mdb are written before the block, so that write does not run under the limit. Inside the block the limit is declared before the ScriptedPrompter, so the prompter goes first and the limit ends last, which is the order the present code has. The checks follow the block and read the files without the limit. The existing expectations already pin down the behaviour, namely the message for extra.mdb, kFailed and the surviving earlier copy, so I see no need for another case.

@@ -69,6 +69,36 @@
         rows += name + "=" + tovtest::QueryScalar(path, "SELECT count(*) FROM \"" + name + "\"") + ";";
     return rows;
 }
+
+// While one lives, this process can write no file beyond `bytes`: such a write fails with an
+// error. The destructor puts the earlier limit and signal handler back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the process.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        // Only the soft limit is lowered, so restoring `m_saved` afterwards is allowed.
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Before each test the free-space seam is replaced by a recorder that notes every folder it is
 // asked about and answers with `freeBytes`. The three sources are set to the databases in the
@@ -424,24 +454,15 @@
     // The file system takes no file beyond 512 KiB from this process: the databases
     // fit, the new extra.mdb breaks off in the middle.
     WriteFile(AppFile("extra.mdb"), Bytes(2000000, 'q'));
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, so restoring `saved` afterwards is allowed.
-    limited.rlim_cur = 512 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     int outcome = -1;
     {
+        // Ends with this block, so that reading the files below does not run under the limit.
+        const FileSizeLimit limit(512 * 1024);
+        ASSERT_TRUE(limit.IsActive());
         tovtest::ScriptedPrompter prompts;
         prompts.ExpectMessageBox(IDOK, "Database copy failed for \"" + AppFile("extra.mdb") + "\".");
         outcome = RunDialog();
     }
-    // Restored before the checks, so that reading the files does not run under the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(outcome, CDatabaseBackupDialog::kFailed);
     // The earlier extra.mdb survives, so the failed copy never overwrote it in place.
